The signal watcher tests depend on how the test program was started. Under nohup SIGHUP is already ignored, so tests that count on the default action fail although the watcher is right. A test that stops early can also leave a signal ignored for the next one. Each test should start from the default actions for SIGTERM, SIGINT and SIGHUP, and fail if it leaves anything else behind.

Restoring is also checked only from the default action. Please cover a program that had its own SIGHUP handler, and have the refused-second-watcher test check which signal was requested.

The tests raise real signals at their own process, so signal actions are shared state between the tests and whatever started the program. At present no test sets that state up for itself, apart from the one that makes SIGHUP ignored on purpose. The others take the actions as they find them, and one of them asserts that they are the defaults.

That assumption breaks in a situation the tests themselves describe. The comment above `ASignalIgnoredAtTheStartStaysIgnored` says that nohup and a shell's background jobs start a program with signals ignored. The test program is a program too, so starting it with nohup gives it an ignored SIGHUP before the first test runs.

Take `WatchesWithRestartingSystemCallsAndPutsThePreviousActionsBack` under nohup. The turns for SIGTERM and SIGINT can pass, but in the SIGHUP turn `ActionOf(SIGHUP).sa_handler` is `SIG_IGN` and the `ASSERT_EQ` against `SIG_DFL` fails. In the table-driven test, a row that raises SIGHUP first would get no request for it, because the watcher rightly leaves an ignored signal ignored. Both failures blame the watcher for the environment.

There is a second path to the same trouble inside the file. The ignored-signal test resets SIGHUP with `std::signal(SIGHUP, SIG_DFL)` as its last statement. The `ASSERT_EQ` calls on `raise` return from the test body when they fail, so that reset is skipped and the next test in the same process inherits an ignored SIGHUP.

I put the setup in a fixture named `UnixSignalWatcherTest`, the same name as the existing suite, so the existing test names stay the same. `SetUp` sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` and asserts that each call succeeds. Under nohup the SIGHUP turn then sees `SIG_DFL` and goes on to exercise the watcher. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so all four existing tests become `TEST_F`.

Resetting the actions once in `main` would be shorter, but it would cure only the inherited state and not a test that returns early. Resetting before each test has a cost of its own: it would hide a handler that a previous test left installed. So `TearDown` checks that all three signals are back at `SIG_DFL`. Locals of a test body are destroyed before `TearDown` runs, which means every watcher is gone by then and any remaining handler is a real leftover.

This makes the blame more precise as well. Today a leftover handler is noticed in whichever later test happens to assert the default. With the check in `TearDown`, the test that caused it fails. The existing `ASSERT_EQ` in the restoring test stays, but its comment has to change: its remaining use is between the turns of the loop, where a watcher from an earlier turn could have left a handler for a signal that a later turn examines.

The ignored-signal test still has to reset SIGHUP itself, since `TearDown` now expects the default. If it returns early, `TearDown` reports the ignored SIGHUP as an extra failure, and the next `SetUp` puts the default back. One failure no longer spreads into unrelated tests.

The other gap is in what restoring means. The restoring test starts from the default action, so the only action a watcher could put back there is the default. A watcher that ignored what it found and simply installed `SIG_DFL` on the way out would satisfy it. The header promises more: the watcher puts the previous actions back, and it keeps them as whole `struct sigaction` values.

The new test therefore installs `CountCall` for SIGHUP with `SA_NODEFER` before making a watcher. While the watcher lives, raising SIGHUP must give `requests_` equal to `{SIGHUP}` and leave `ownHandlerCalls` at 0. After the scope, the handler must be `CountCall` again with `SA_NODEFER` still set, and one more SIGHUP must bring `ownHandlerCalls` to 1. A watcher that always restored the default would show `SIG_DFL` where `CountCall` is expected. I chose `SA_NODEFER` because it has no bearing on the test's single raises, yet shows that the flags came back along with the handler.

The handler check after the scope has to be an `ASSERT_EQ`, because the next step raises SIGHUP for real. If the action were the default at that point, the raise would end the whole test program instead of reporting a failure. The counter is a `volatile std::sig_atomic_t`, the type a handler may safely write, and I cast it to `int` in the comparisons so that GoogleTest only has to deal with a plain value.

Three tests connect their own lambda to `endRequested`, and the new test would need a fourth. I move that into a `Record` member that fills `requests_`. The table-driven test makes one watcher per row inside a single test, so it must clear `requests_` for every row; otherwise the second row would still hold the first row's signal. The fixture outlives the watchers in a test body, so capturing `this` in the lambda is safe.

The shared recorder also sharpens the second-watcher test. It now counts emissions in an `int`, so an `endRequested` carrying the wrong number would still give 1 and pass. Comparing `requests_` with `{SIGTERM}` still requires exactly one request and also requires it to name the raised signal. The `TearDown` check adds something here too: the refused watcher asks for SIGINT, and SIGINT has to be at its default action when the test ends. The refusal probably happens before any action is installed, so this should hold with the program as it stands.

@@ -28,6 +28,39 @@
     return action;
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts every test from the default actions, even when the test program itself was started with
+// signals ignored, and checks that the test leaves the default actions behind.
+class UnixSignalWatcherTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const int signalNumber : kEndingSignals) {
+            ASSERT_NE(std::signal(signalNumber, SIG_DFL), SIG_ERR);
+        }
+    }
+
+    // The test's watchers are gone by now, so a handler still installed was left behind.
+    void TearDown() override {
+        for (const int signalNumber : kEndingSignals) {
+            SCOPED_TRACE(signalNumber);
+            EXPECT_EQ(ActionOf(signalNumber).sa_handler, SIG_DFL);
+        }
+    }
+
+    // Collects the signal number of every request the watcher makes, in order.
+    void Record(const UnixSignalWatcher& watcher) {
+        QObject::connect(&watcher, &UnixSignalWatcher::endRequested,
+                         [this](int signalNumber) { requests_.push_back(signalNumber); });
+    }
+
+    std::vector<int> requests_;
+};
+
+// Stands for a handler that the program had before the watcher.
+volatile std::sig_atomic_t ownHandlerCalls = 0;
+void CountCall(int) { ownHandlerCalls = ownHandlerCalls + 1; }
+
 struct SignalsRow {
     const char* name;
     std::vector<int> raised;
@@ -38,7 +71,7 @@
 
 // Every row expects exactly one request, naming the first signal raised, however many signals
 // follow and whether or not the loop runs between them.
-TEST(UnixSignalWatcherTest, SignalsWhileEndingAskForTheEndOnce) {
+TEST_F(UnixSignalWatcherTest, SignalsWhileEndingAskForTheEndOnce) {
     const SignalsRow rows[] = {
         {"one SIGTERM", {SIGTERM}, false, SIGTERM},
         {"SIGTERM twice in a row", {SIGTERM, SIGTERM}, false, SIGTERM},
@@ -50,23 +83,22 @@
         // Each row gets a fresh watcher, which is destroyed before the next is made, as the
         // one-watcher rule requires.
         UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
-        std::vector<int> requests;
-        QObject::connect(&watcher, &UnixSignalWatcher::endRequested,
-                         [&requests](int signalNumber) { requests.push_back(signalNumber); });
+        requests_.clear();
+        Record(watcher);
         for (const int signalNumber : row.raised) {
             ASSERT_EQ(raise(signalNumber), 0);
             if (row.loopBetween) TurnTheLoop();
         }
         TurnTheLoop();
-        EXPECT_EQ(requests, std::vector<int>{row.requested});
+        EXPECT_EQ(requests_, std::vector<int>{row.requested});
     }
 }
 
-TEST(UnixSignalWatcherTest, WatchesWithRestartingSystemCallsAndPutsThePreviousActionsBack) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(UnixSignalWatcherTest, WatchesWithRestartingSystemCallsAndPutsThePreviousActionsBack) {
+    for (const int signalNumber : kEndingSignals) {
         SCOPED_TRACE(signalNumber);
-        // The test relies on starting from the default actions, so a handler left over from
-        // another test fails here rather than later.
+        // Every turn relies on starting from the default action, so a handler left over from
+        // the watcher of an earlier turn fails here rather than later.
         ASSERT_EQ(ActionOf(signalNumber).sa_handler, SIG_DFL);
         {
             const UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
@@ -82,40 +114,61 @@
     }
 }
 
-// nohup and a shell's background jobs start a program with signals ignored; they stay so.
-TEST(UnixSignalWatcherTest, ASignalIgnoredAtTheStartStaysIgnored) {
-    // Sets up the ignored state a nohup start gives. It is reset at the end, so later tests find
-    // the default again.
-    std::signal(SIGHUP, SIG_IGN);
-    std::vector<int> requests;
+// The previous action need not be the default: a handler comes back too, with its flags.
+TEST_F(UnixSignalWatcherTest, AHandlerInstalledBeforeTheWatcherComesBack) {
+    struct sigaction own {};
+    own.sa_handler = CountCall;
+    own.sa_flags = SA_NODEFER;
+    ASSERT_EQ(sigaction(SIGHUP, &own, nullptr), 0);
+    ownHandlerCalls = 0;
     {
         UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
-        QObject::connect(&watcher, &UnixSignalWatcher::endRequested,
-                         [&requests](int signalNumber) { requests.push_back(signalNumber); });
+        Record(watcher);
+        ASSERT_EQ(raise(SIGHUP), 0);
+        TurnTheLoop();
+        EXPECT_EQ(requests_, std::vector<int>{SIGHUP});
+        EXPECT_EQ(static_cast<int>(ownHandlerCalls), 0);
+    }
+    const struct sigaction after = ActionOf(SIGHUP);
+    // Stops here on a mismatch: with the default action the next SIGHUP would end the program.
+    ASSERT_EQ(after.sa_handler, &CountCall);
+    EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(static_cast<int>(ownHandlerCalls), 1);
+    std::signal(SIGHUP, SIG_DFL);
+}
+
+// nohup and a shell's background jobs start a program with signals ignored; they stay so.
+TEST_F(UnixSignalWatcherTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    // Sets up the ignored state a nohup start gives. It is reset at the end, since TearDown
+    // expects the default again.
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
+        Record(watcher);
         EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
         ASSERT_EQ(raise(SIGHUP), 0);
         TurnTheLoop();
         // The ignored SIGHUP reaches nobody, while SIGTERM below still asks for the end.
-        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(requests_.empty());
         ASSERT_EQ(raise(SIGTERM), 0);
         TurnTheLoop();
     }
     // Checked after the scope, so an emission during the watcher's destruction would count too.
-    EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+    EXPECT_EQ(requests_, std::vector<int>{SIGTERM});
     EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
 }
 
-TEST(UnixSignalWatcherTest, ASecondWatcherIsRefusedAndTheFirstKeepsWorking) {
+TEST_F(UnixSignalWatcherTest, ASecondWatcherIsRefusedAndTheFirstKeepsWorking) {
     UnixSignalWatcher first({SIGTERM});
-    int requests = 0;
-    QObject::connect(&first, &UnixSignalWatcher::endRequested, [&requests] { ++requests; });
+    Record(first);
     // The second construction throws std::logic_error, and the first watcher's handling must
     // survive the failed attempt.
     EXPECT_THROW(UnixSignalWatcher second({SIGINT}), std::logic_error);
     ASSERT_EQ(raise(SIGTERM), 0);
     TurnTheLoop();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests_, std::vector<int>{SIGTERM});
 }
 
 }  // namespace
